The serial reference that the statistics tests compare against spends far more work than its result needs. It repeats the same subtractions for every pair of variables in every sample, and the kernel test's search for the expected extremes jumps through memory. Please make both cheaper on large models, because they run for many cases. Expected values must stay bit-for-bit identical, and no check may be loosened.

The accumulation in `SerialReference` visits each sample from 2 to N and, for each pair v <= w, evaluates `in.x(s, w) - shift[w]` inside the innermost loop. That difference depends only on s and w, yet it is recomputed for each v up to w. One sample of a model with n variables therefore costs n subtractions for `d` plus n(n + 1)/2 in the inner loop. For 131 variables that is 131 + 8646 = 8777 subtractions where 131 distinct values exist. Each inner step also works out the element positions in `in.x` and `cov` again through the call operator.

I take the differences of a sample once, into a vector `diff`, and then sum the products from it. `Row` on `Matrix` gives a pointer to the sample and to the row of sums, so the inner loop only indexes by w. The means can be accumulated in the same pass that fills `diff`, because a mean cell never feeds a covariance cell inside this loop. `diff` is allocated once before the sample loop, so no sample pays for an allocation.

The exact comparisons allow no change in rounding, and that rules out the more aggressive options. Swapping the loops to finish one cell over all samples would keep each cell's order but walk `in.x` across its rows, and blocking or unrolling into partial sums would regroup the additions. It would also make the reference resemble the code it is meant to check. With `diff`, every cell still receives the same product, added to the same running sum, in the same sample order. For samples 2, 4, 9 and 1, 3, 5 the shifts are 2 and 1. Sample 2 gives differences 2 and 2, and sample 3 gives 7 and 4. Both the present and the new loop reach 4 + 49 = 53, 4 + 28 = 32 and 4 + 16 = 20 in the upper triangle, and sums of 9 and 6 for the means. Only the subtractions per sample differ, 5 now against 2 afterwards.

The search for the expected extremes has a different cost. It goes down one variable of `ws.x`, which is stored row by row, so consecutive samples lie a whole row apart, and each sample is read at least twice. The workspace is filled from `columns`, where a variable's samples are adjacent, so I scan `columns[v - 1]` and read each value after the first once. This also ties the expected extremes to the input itself.

The signs of zeros need care here, since the test compares sign bits. I keep the strict comparisons and the order of samples, so the first zero met still wins: for -3, -0.0, 0.0 the maximum becomes -0.0 and 0.0 does not replace it, exactly as now. The index base moves from 1 to 0, so the scan starts from `column[0]` and continues with s = 1 up to `c.N` - 1. The existing assertions on means, matrices and extremes already pin all of this down without tolerance, so I see no need for a further test.

@@ -127,16 +127,23 @@
   cov = Matrix(n + 1, n + 1);
   corr = Matrix(n + 1, n + 1);
   for (int v = 1; v <= n; ++v) shift[v] = in.x(1, v);
+  // One sample's differences from the shift, taken once per sample instead of once per cell.
+  std::vector<double> diff(n + 1);
   // Sample 1 is left out because its differences from the shift are all 0; it still counts in N
   // below.
   for (int s = 2; s <= N; ++s) {
+    const double* sample = in.x.Row(s);
     for (int v = 1; v <= n; ++v) {
-      const double d = in.x(s, v) - shift[v];
-      mean[v] = d + mean[v];
+      diff[v] = sample[v] - shift[v];
+      mean[v] = diff[v] + mean[v];
+    }
+    for (int v = 1; v <= n; ++v) {
+      const double d = diff[v];
+      double* sums = cov.Row(v);
       // Only the upper triangle is summed. Floating-point addition is not associative, so
       // regrouping these terms or changing the order of samples may alter the last bits and break
       // the exact comparisons.
-      for (int w = v; w <= n; ++w) cov(v, w) = (in.x(s, w) - shift[w]) * d + cov(v, w);
+      for (int w = v; w <= n; ++w) sums[w] = diff[w] * d + sums[w];
     }
   }
   // All means must be final before the covariance loop, which uses the mean of w while it is still
@@ -247,11 +254,15 @@
   Matrix cov, corr;
   SerialReference(ws, c.N, mean, cov, corr);
   for (int v = 1; v <= c.n; ++v) {
-    double minimum = ws.x(1, v);
-    double maximum = ws.x(1, v);
-    for (int s = 2; s <= c.N; ++s) {
-      if (maximum < ws.x(s, v)) maximum = ws.x(s, v);
-      if (minimum > ws.x(s, v)) minimum = ws.x(s, v);
+    // Scans the input column, whose samples lie side by side; in ws.x they are a whole row apart.
+    // Samples count from 0 here.
+    const std::vector<double>& column = columns[v - 1];
+    double minimum = column[0];
+    double maximum = column[0];
+    for (int s = 1; s < c.N; ++s) {
+      const double x = column[s];
+      if (maximum < x) maximum = x;
+      if (minimum > x) minimum = x;
     }
     // The sign bit is compared separately because -0.0 == 0.0 holds, so ASSERT_EQ on the values
     // would accept the wrong zero.
